The settlement test looks at the database only after the supplier has answered, and the fake supplier answers without delay. A deposit taken too early, a rebate or message written too early, or an order moved to terminal 8 before the refusal would all go unnoticed. Please have the supplier take a moment to reply. For both the accepted and the refused order, check that the order is pending meanwhile, with R1's deposit, U's rebate and the queue as they should be before an answer. Also check that the supplier receives each order exactly once. Keep the existing checks.

The test drives two orders through the terminal, `0812111` which succeeds and `0812222` which is refused, and for each it calls `Settled` straight after `Order`. `Settled` waits for a transaksi row whose status is something other than "2", so status "2" is the state the helper deliberately skips. Every expectation runs after that wait, which means the time between sending an order and receiving its answer is passed over without a single check.

That waiting time matters because money and messages must not move during it. As it stands, the test can only compare end states. Suppose the terminal took 10500 from R1 when it recorded the order instead of when the reply came. R1 would still end at 89500, and the settled row could still read `1|100000|89500|10500|00000001|999`. The test would pass although the reseller paid for an order nobody had confirmed yet.

The supplier is the reason this phase is hard to observe. `SetUp` builds `FakeSupplier` without its first optional argument, the reply delay, which defaults to 0. The answer leaves as soon as the order arrives, so a poll for the pending state could easily miss it. `FakeSupplier` already accepts a delay in milliseconds, so I only need to pass one. I choose 2000 ms: long enough for the polling in `WaitUntil` to catch the pending row, and well below that function's default limit of 10000 ms for the settlement that follows.

I considered a separate test with a slow supplier. The fixture expects each test to use its own terminal number so that tests running in parallel never share a chat account, and a second case in this class would reuse the same supplier account. Picking another number would depend on which accounts the private chat server has and which numbers other tests use, and that would have to be checked first. Slowing the supplier inside the existing test avoids both problems and costs about two seconds per order.

For the observation I want a `Pending` helper that mirrors `Settled`. Both need the status of the first transaksi row for a number, so that query moves into a small `Status` helper and `Settled` keeps its condition: a row must exist and its status must not be "2". `Pending` waits for exactly "2". An absent row reads as empty text, so it satisfies neither helper, and an order the terminal never picks up still fails by timeout.

The things that must not have happened yet fit in one query, which I call `Books`. It returns R1's deposit, the number of rekening rows for U, and the number of queued rows naming the phone number that are either addressed to ADMIN or meant for terminal 8. The last figure covers both possible outcomes, because the success message is queued under ADMIN and the re-routed order is queued for terminal 8. The original order is queued for terminal 7 under R1, so it is never counted, whether or not it has left the queue by then.

For `0812111` the pending state should read `100000|0|0`. Under the present lines, a terminal that debits at order time passes unnoticed. Under the new lines the same terminal gives `89500|0|0` and the check fails while the order is still waiting. The terminal does have a configuration flag for debiting at the start of an order, off by default, and the expected 100000 relies on the test database leaving it off. That is probably so, since the fixture adds only the row that separates the rebate.

For `0812222` the pending state should read `89500|1|0`: the first order's debit and single rebate are in place, and nothing has been queued about the second number. If the terminal copied the order to terminal 8 before the refusal, the last figure would be 1. Today that mistake is invisible, because the later check finds the row for terminal 8 either way.

A slow supplier also makes a repeated send worth checking, since a terminal might send an order again while it waits. `FakeSupplier` emits `OrderReceived` with the message body, so I collect the bodies in a list and count those containing the phone number. The parsing command includes `<tujuan>`, so the number is in the text, and any other message to the supplier is ignored by the filter. I check the count after settlement, so it covers the whole wait. The list is declared before `supplier`, which means it is destroyed after the object whose signal writes to it.

Timing between `Pending` and `Books` needs some care. The terminal and the fake supplier both run on the test's own event loop, and a direct query does not appear to process events, so the reply should not be handled between the two calls. The delay protects the other side: a reply cannot normally arrive before a poll has seen status "2". A machine that stalls for more than two seconds at that moment could still miss the pending row, and `Pending` would then time out, which is a visible failure and not a false pass.

The existing expectations keep their values and order, including the price, serial number, message text and re-routed row. The comment at the top needs to mention the pending phase, because the test now covers it. What the test should pin down is the order of events: recorded first, then money, messages or re-routing only after the answer, with one message to the supplier per order.

@@ -1,7 +1,8 @@
-// A running terminal on the private servers: an order goes out to the supplier's chat account,
-// the supplier answers, and the database shows the order settled, or re-routed to the other
-// terminal.
+// A running terminal on the private servers: an order goes out to the supplier's chat account
+// and is pending until the supplier answers; then the database shows the order settled, or
+// re-routed to the other terminal.
 #include <QLocale>
+#include <QStringList>
 
 #include "FakeSupplier.h"
 #include "store/SettingsKeys.h"
@@ -42,7 +43,9 @@
         SaveSetting(Keys::kAppKzdSql, Keys::kSecSettings, "SNAkhirStok #7", " ");
         QLocale::setDefault(QLocale::c());  // amounts grouped with ","
         supplier = std::make_unique<FakeSupplier>(Supplier(), XmppPeer::Password(), "127.0.0.1",
-                                                  XmppPeer::Port().toInt());
+                                                  XmppPeer::Port().toInt(), kReplyDelayMs);
+        QObject::connect(supplier.get(), &FakeSupplier::OrderReceived, supplier.get(),
+                         [this](const QString&, const QString& body) { orders << body; });
         supplier->Start();
         // The fake supplier must be online before the terminal starts.
         ASSERT_TRUE(WaitUntil([this] { return supplier->IsOnline(); }));
@@ -56,16 +59,45 @@
              {{NowStamp(), "S10", tujuan, "S10." + tujuan + "." + trxId, "R1", "0811",
                trxId + "#0#0", 7}});
     }
+    // The status of the first transaksi row for the number, empty while there is none.
+    QString Status(const QString& tujuan) {
+        return Scalar("SELECT status FROM transaksi WHERE tujuan = ? ORDER BY id LIMIT 1",
+                      {tujuan});
+    }
+    // What only an answer may change, as one text: R1's deposit, how many rebate rows U has, and
+    // how many queued rows naming the number are a message to the reseller or an order for
+    // terminal 8.
+    QString Books(const QString& tujuan) {
+        return Scalar(
+            "SELECT CONCAT_WS('|', (SELECT deposit FROM reseller WHERE kode_reseller = 'R1'), "
+            "(SELECT COUNT(*) FROM rekening WHERE kode_reseller = 'U'), "
+            "(SELECT COUNT(*) FROM job_quenue WHERE pesan LIKE ? AND "
+            "(kode_reseller = 'ADMIN' OR terminal = 8)))",
+            {"%" + tujuan + "%"});
+    }
+    // How many messages naming the number have reached the supplier.
+    int TimesSent(const QString& tujuan) const {
+        return static_cast<int>(orders.filter(tujuan).size());
+    }
+    // Waits until the first transaksi row for the number exists with status "2": recorded, and
+    // not answered yet. It returns false if that does not happen in time.
+    bool Pending(const QString& tujuan) {
+        return WaitUntil([&] { return Status(tujuan) == "2"; });
+    }
     // Waits until the first transaksi row for the number exists with a status other than "2". It
     // returns false if that does not happen in time.
     bool Settled(const QString& tujuan) {
         return WaitUntil([&] {
-            const QString status = Scalar(
-                "SELECT status FROM transaksi WHERE tujuan = ? ORDER BY id LIMIT 1", {tujuan});
+            const QString status = Status(tujuan);
             return !status.isEmpty() && status != "2";
         });
     }
 
+    // How long the supplier takes to answer: enough to see an order pending, and well within
+    // the time Settled waits.
+    static constexpr int kReplyDelayMs = 2000;
+
+    QStringList orders;  // what the supplier received; outlives the supplier that fills it
     std::unique_ptr<FakeSupplier> supplier;
 };
 
@@ -73,7 +105,11 @@
 
 TEST_F(SettlementE2eTest, ASuccessReplySettlesTheOrderAndAFailureMovesItToTheOtherTerminal) {
     Order("0812111", "H1");
+    // Before the answer R1 has not paid, U has no rebate and no message is queued.
+    ASSERT_TRUE(Pending("0812111"));
+    EXPECT_EQ(Books("0812111"), "100000|0|0");
     ASSERT_TRUE(Settled("0812111"));
+    EXPECT_EQ(TimesSent("0812111"), 1);  // not sent again while it waited
     EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', status, deposit_awal, deposit_akhir, harga_beli, sn, "
                      "stok) FROM transaksi"),
               "1|100000|89500|10500|00000001|999");
@@ -87,7 +123,11 @@
     // 89500.
     supplier->SetFailEvery(1);
     Order("0812222", "H2");
+    // Before the refusal the books stand as H1 left them, and terminal 8 has no order yet.
+    ASSERT_TRUE(Pending("0812222"));
+    EXPECT_EQ(Books("0812222"), "89500|1|0");
     ASSERT_TRUE(Settled("0812222"));
+    EXPECT_EQ(TimesSent("0812222"), 1);
     EXPECT_EQ(Scalar("SELECT status FROM transaksi WHERE tujuan = '0812222'"), "0");
     EXPECT_EQ(Scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'R1'"), "89500");
     // The failed order is queued again for terminal 8 with its message and trx_id unchanged.
